The PS syntax tests give each decoder state a single hand-made frame, so none of them checks what happens to a header's values afterwards. In real streams many frames send no header and rely on the last one. We want the syntax tests to cover such frames: the parameter counts, the reserved IID mode and the extension switch must hold in later frames without a header, a new header must replace the old values, and a freshly initialised state must know no header. A mistake here misreads every following bit, so it should show up as a wrong bit count.

The syntax tests build a frame with bit_writer, pass it through parse together with a PsState, and compare the bits read and some fields. What they have in common is that each state sees exactly one frame. NothingIsReadBeforeTheFirstHeader parses one frame whose enable_ps_header is 0. HeaderModesSetTheParameterCounts and ReservedModeReadsOneValueAlongFrequencyOnly initialise a new state for each case, parse one frame with a header, and stop.

That leaves out the commonest situation in a stream. PsState describes its header values as in force until the next PS header, and ps_data reports through header_flag whether the frame carries one. A frame without a header therefore can only be read with the modes that the state has kept. None of the hand-made frames puts that to the test, because the only one without a header comes before any header has been seen.

The consequences of a mistake are large, because the number of IID and ICC values is never written in the frame. It follows from the modes. If the state lost the modes, or kept old ones after a new header, ps_data would read too few or too many values and everything behind them would be misaligned. The stream comparisons would probably notice, but as a poor SNR, which says little about the cause. A wrong bit count points straight at the parser.

The header helper always writes enable_ps_header as 1. I give it a last parameter, send, which defaults to true. With send false it writes a single 0 bit and returns. Existing calls keep their meaning, and a test can write the same frame body behind either start. The alternative is a bare w.put(0, 1) in each test, but then the modes in force would no longer be stated next to the frame that depends on them.

In HeaderModesSetTheParameterCounts I keep the state across two frames, the first with the header and the second without. Both have frame_class 0 and no envelopes. The first reads 10 bits of header and 3 more, which makes 13. The second reads 1 and 3, which makes 4. The expected nr_iid_par, nr_ipdopd_par, nr_icc_par and use34 are the same for both frames, and header_flag must follow send.

Take the case with iid_mode 1 and icc_mode 2. Today one 13-bit frame is parsed, and the checks find 20 IID values, 34 ICC values and use34 set. With the second frame, the same three values are checked again after a 4-bit frame that mentions no mode. A parser that cleared the header values at the start of each frame would pass today and fail then.

The reserved-mode test gets the same treatment, because mode 6 is an odd case: one IID value is read along frequency and none along time. Whether that still holds when the mode comes from an earlier frame is a fair question. With iid_dt 0 the header frame takes 26 bits and the headerless one 17. With iid_dt 1 the counts are 25 and 16. In each pair only the start of the frame differs, by 9 bits.

Those two tests still never let one header follow another. For that I want a separate test that keeps a single state through three headers, each followed by two frames without one. Two headerless frames rather than one also cover values that would survive one frame and be dropped by the next.

I choose the headers so that the counts go down as well as up. The first has 20 IID and 34 ICC values with the extension enabled, the second has 10 and 10 with no extension, and the third has 20 and 20 with the extension again. Going from 34 bands to 10 shows whether use34 is cleared, and not merely set when needed. All these mode pairs use values whose counts the existing cases already state, so I assume nothing new about the mode tables.

In that test each frame carries one envelope, because with no envelopes the counts would not affect the length at all. All values are zero and coded along frequency. The extension test already relies on "0" being the zero code for coarse IID and for ICC. As it writes just such an envelope by hand, I move that into a helper, flat_envelope, which takes the two counts. The extension test then calls it with 20 and 20 and produces the same bits.

For the first header the frame takes 10 bits of header, 3 for class and envelope count, 21 for IID, 35 for ICC and 4 for an extension size of 0, so 73 in total. The two following frames take 64. If the parser forgot the modes and fell back to 10 values of each kind without an extension, it would stop after 26 bits. The expected length comes from bit_count before parse appends its ones, so it is exactly what the test wrote.

The extension switch belongs to this test because enable_ext is sent in the header too. An empty extension is enough: its 4-bit size field has to be read when the switch is on, and must not be expected when it is off. What happens inside a non-empty extension is the subject of the existing extension test, so I leave that test's size and phase checks alone.

The other end of the lifetime is the state before any header. The first test now parses two headerless frames in a row, each of which must read 1 bit and leave header_seen and data_present at 0. Then a header frame must read 13 bits and set both. A second round calls ps_init on the same state and expects the initial behaviour again, which is sound because ps_init is documented to zero the state before it sets the defaults.

I deliberately leave some things unchecked. I do not look at num_env in the new test, because PsState allows for an appended envelope, and when that happens still has to be checked in the decoder. I also do not compare the stored IID and ICC arrays, since all the values are zero and would prove little. The failure messages name the modes and the frame, so that a broken count can be traced to the header in force. The comment at the top of the file should mention frames with and without a header, since that is now part of what the syntax tests cover.

@@ -1,5 +1,6 @@
-// Parametric stereo: the PS syntax on hand-made bits, the 20-to-34 band
-// mapping, and the streams of make-aacps.sh against ffmpeg's decoding.
+// Parametric stereo: the PS syntax on hand-made bits, in frames with and
+// without a header, the 20-to-34 band mapping, and the streams of
+// make-aacps.sh against ffmpeg's decoding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,13 +22,27 @@
 std::string data(const std::string& name) { return std::string(KIT_DATA) + "/aac/" + name; }
 
 // A PS header: enable_iid with iid_mode, enable_icc with icc_mode, enable_ext.
-void header(bit_writer& w, int iid_mode, int icc_mode, int ext) {
-  w.put(1, 1);
+// With send false only enable_ps_header 0: the modes named are those of the
+// last header, which stays in force.
+void header(bit_writer& w, int iid_mode, int icc_mode, int ext, bool send = true) {
+  w.put((uint32_t)send, 1);
+  if (!send) return;
   w.put(1, 1);
   w.put((uint32_t)iid_mode, 3);
   w.put(1, 1);
   w.put((uint32_t)icc_mode, 3);
   w.put((uint32_t)ext, 1);
+}
+
+// frame_class 0 and one envelope coded along frequency: nr_iid IID values of
+// the coarse book and nr_icc ICC values, all "0" (0).
+void flat_envelope(bit_writer& w, int nr_iid, int nr_icc) {
+  w.put(0, 1);  // frame_class 0
+  w.put(1, 2);  // one envelope
+  w.put(0, 1);  // iid_dt
+  for (int i = 0; i < nr_iid; i++) w.put(0, 1);
+  w.put(0, 1);  // icc_dt
+  for (int i = 0; i < nr_icc; i++) w.put(0, 1);
 }
 
 struct parsed {
@@ -49,14 +64,27 @@
 
 TEST(PsSyntax, NothingIsReadBeforeTheFirstHeader) {
   aac::PsState ps;
-  aac::ps_init(&ps);
-  bit_writer w;
-  w.put(0, 1);  // enable_ps_header 0
-  parsed p = parse(ps, w);
-  EXPECT_EQ(p.bits, 1);
-  EXPECT_EQ(p.header_flag, 0);
-  EXPECT_EQ(ps.header_seen, 0);
-  EXPECT_EQ(ps.data_present, 0);
+  // The second round: ps_init forgets the header of the first.
+  for (int round = 0; round < 2; round++) {
+    aac::ps_init(&ps);
+    for (int frame = 0; frame < 2; frame++) {
+      bit_writer w;
+      w.put(0, 1);  // enable_ps_header 0
+      parsed p = parse(ps, w);
+      EXPECT_EQ(p.bits, 1) << round << " " << frame;
+      EXPECT_EQ(p.header_flag, 0) << round << " " << frame;
+      EXPECT_EQ(ps.header_seen, 0) << round << " " << frame;
+      EXPECT_EQ(ps.data_present, 0) << round << " " << frame;
+    }
+    bit_writer w;
+    header(w, 1, 1, 0);
+    w.put(0, 1);  // frame_class 0
+    w.put(0, 2);  // no envelopes
+    parsed p = parse(ps, w);
+    EXPECT_EQ(p.bits, 10 + 3) << round;
+    EXPECT_NE(ps.header_seen, 0) << round;
+    EXPECT_EQ(ps.data_present, 1) << round;
+  }
 }
 
 TEST(PsSyntax, HeaderModesSetTheParameterCounts) {
@@ -71,19 +99,22 @@
   for (const auto& c : cases) {
     aac::PsState ps;
     aac::ps_init(&ps);
-    bit_writer w;
-    header(w, c.iid_mode, c.icc_mode, 0);
-    w.put(0, 1);  // frame_class 0
-    w.put(0, 2);  // no envelopes: no IID or ICC data
-    parsed p = parse(ps, w);
-    EXPECT_EQ(p.header_flag, 1);
-    EXPECT_EQ(p.bits, 10 + 3) << c.iid_mode;
-    EXPECT_EQ(ps.nr_iid_par, c.nr_iid) << c.iid_mode;
-    EXPECT_EQ(ps.nr_ipdopd_par, c.nr_ipdopd) << c.iid_mode;
-    EXPECT_EQ(ps.nr_icc_par, c.nr_icc) << c.icc_mode;
-    EXPECT_EQ(ps.use34, c.use34) << c.iid_mode << " " << c.icc_mode;
-    EXPECT_EQ(ps.num_env, 0);
-    EXPECT_EQ(ps.data_present, 1);
+    // The counts hold in the next frame too, which sends no header.
+    for (bool send : {true, false}) {
+      bit_writer w;
+      header(w, c.iid_mode, c.icc_mode, 0, send);
+      w.put(0, 1);  // frame_class 0
+      w.put(0, 2);  // no envelopes: no IID or ICC data
+      parsed p = parse(ps, w);
+      EXPECT_EQ(p.header_flag, send ? 1 : 0);
+      EXPECT_EQ(p.bits, (send ? 10 : 1) + 3) << c.iid_mode;
+      EXPECT_EQ(ps.nr_iid_par, c.nr_iid) << c.iid_mode << " header " << send;
+      EXPECT_EQ(ps.nr_ipdopd_par, c.nr_ipdopd) << c.iid_mode << " header " << send;
+      EXPECT_EQ(ps.nr_icc_par, c.nr_icc) << c.icc_mode << " header " << send;
+      EXPECT_EQ(ps.use34, c.use34) << c.iid_mode << " " << c.icc_mode << " header " << send;
+      EXPECT_EQ(ps.num_env, 0);
+      EXPECT_EQ(ps.data_present, 1);
+    }
   }
 }
 
@@ -92,16 +123,19 @@
   for (int dt : {0, 1}) {
     aac::PsState ps;
     aac::ps_init(&ps);
-    bit_writer w;
-    header(w, 6, 0, 0);
-    w.put(0, 1);             // frame_class 0
-    w.put(1, 2);             // one envelope
-    w.put((uint32_t)dt, 1);  // iid_dt
-    if (!dt) w.put(1, 1);    // fine frequency book: "1" is 0
-    w.put(0, 1);             // icc_dt 0, then 10 ICC values "0" (0)
-    for (int i = 0; i < 10; i++) w.put(0, 1);
-    parsed p = parse(ps, w);
-    EXPECT_EQ(p.bits, 10 + 3 + 1 + (dt ? 0 : 1) + 1 + 10) << dt;
+    // The same frame twice, the second time with the mode still in force.
+    for (bool send : {true, false}) {
+      bit_writer w;
+      header(w, 6, 0, 0, send);
+      w.put(0, 1);             // frame_class 0
+      w.put(1, 2);             // one envelope
+      w.put((uint32_t)dt, 1);  // iid_dt
+      if (!dt) w.put(1, 1);    // fine frequency book: "1" is 0
+      w.put(0, 1);             // icc_dt 0, then 10 ICC values "0" (0)
+      for (int i = 0; i < 10; i++) w.put(0, 1);
+      parsed p = parse(ps, w);
+      EXPECT_EQ(p.bits, (send ? 10 : 1) + 3 + 1 + (dt ? 0 : 1) + 1 + 10) << dt << " header " << send;
+    }
   }
 }
 
@@ -119,12 +153,7 @@
     aac::ps_init(&ps);
     bit_writer w;
     header(w, 1, 1, 1);
-    w.put(0, 1);                               // frame_class 0
-    w.put(1, 2);                               // one envelope
-    w.put(0, 1);                               // iid_dt
-    for (int i = 0; i < 20; i++) w.put(0, 1);  // IID "0" = 0
-    w.put(0, 1);                               // icc_dt
-    for (int i = 0; i < 20; i++) w.put(0, 1);  // ICC "0" = 0
+    flat_envelope(w, 20, 20);
     w.put((uint32_t)c.size_field, 4);
     if (c.size_field == 15) w.put((uint32_t)c.escape, 8);
     size_t ext_start = w.bit_count();
@@ -141,6 +170,40 @@
     EXPECT_EQ(p.reader_at, ext_start + 8 * (uint64_t)size) << c.size_field;
     EXPECT_EQ((uint64_t)p.bits, p.reader_at);
     EXPECT_EQ(ps.enable_ipdopd, c.overrun ? 0 : 1) << c.size_field;
+  }
+}
+
+// One state through three headers, each followed by two frames without one:
+// those are read with the modes and the enable_ext of the last header.
+TEST(PsSyntax, HeaderStaysInForceUntilTheNextOne) {
+  struct {
+    int iid_mode, icc_mode, ext;
+    int nr_iid, nr_icc, use34;
+  } headers[] = {
+      {1, 2, 1, 20, 34, 1},
+      {0, 0, 0, 10, 10, 0},  // back from 34 bands, and no extension
+      {1, 1, 1, 20, 20, 0},
+  };
+  aac::PsState ps;
+  aac::ps_init(&ps);
+  for (const auto& h : headers) {
+    for (int frame = 0; frame < 3; frame++) {
+      std::string label = "modes " + std::to_string(h.iid_mode) + " " + std::to_string(h.icc_mode) + " frame " +
+                          std::to_string(frame);
+      bit_writer w;
+      header(w, h.iid_mode, h.icc_mode, h.ext, frame == 0);
+      flat_envelope(w, h.nr_iid, h.nr_icc);
+      if (h.ext) w.put(0, 4);  // an extension of no bytes
+      size_t written = w.bit_count();
+      parsed p = parse(ps, w);
+      EXPECT_EQ(p.header_flag, frame == 0 ? 1 : 0) << label;
+      EXPECT_EQ((size_t)p.bits, written) << label;
+      EXPECT_EQ(p.reader_at, (uint64_t)written) << label;
+      EXPECT_EQ(ps.nr_iid_par, h.nr_iid) << label;
+      EXPECT_EQ(ps.nr_icc_par, h.nr_icc) << label;
+      EXPECT_EQ(ps.use34, h.use34) << label;
+      EXPECT_EQ(ps.enable_ext, h.ext) << label;
+    }
   }
 }
 
